A page turn looks the same whether the reader goes to the next pages or jumps much further through the book: one page swings over. Nothing in the animation says that other sheets were passed. When a turn passes over whole sheets, in a spread or a single page, forward or back, a few more sheets should show beneath the turning page, fanned out and slightly darker, and close up as it lies flat or stands upright. Three sheets are enough for a long jump. Turns to neighbouring pages and the reduced-motion cross-fade should look as they do today, and a jump should build no extra pages.

At the end of `paintFrame` the turning page goes to `drawTurning` exactly once, with the picture, place, angle and darkening held in `now.turning`. Nothing there depends on how far apart `*_from` and `_position` are. Going from leaves 1 and 2 to leaves 3 and 4 therefore draws the same motion as going from 1 and 2 to 41 and 42. I want the second case to lift a small stack.

The distance has to come from the leaves, not from the position numbers. What one position step means is up to the host through `pagesOf`, while the leaf numbers say directly which pages lie between. I take the last leaf of the earlier pair and the first leaf of the later pair and count what is strictly between them. In a spread one sheet carries two leaves, so I halve that count; for a single page each leaf counts by itself. The result is capped at three, because more strips would only crowd the frame.

Two examples fix the counting. From the pair (1, 2) to (3, 4) there is nothing between 2 and 3, so the count is 0 and the frame is drawn as now. From (1, 2) to (7, 8) the leaves 3 to 6 lie between, which makes two sheets; today that jump draws one turning page, and with the change it draws two sheets and then the turning page. From a lone right leaf 0 to (3, 4), leaves 1 and 2 lie between, which makes one sheet.

An empty side needs care. In a spread the left or the right leaf can be none, so the helper falls back to the other leaf of the pair. With a single page only the right leaf counts, because `keysAt` uses only `pair.second` there. If no leaf can be found, the count is 0. I also draw no sheets when the turning page's own picture is null, since `drawTurning` could then add nothing but dark outlines.

For the motion, each sheet must lie flatter than the page above it and must not jump into or out of view. A constant angle between sheets would leave them spread out when the page lands, and they would vanish at once when the turn ends. It would also show them on the wrong side of the spine in the middle of a spread's turn. Subtracting a multiple of the sine of twice the angle avoids both problems. That sine is zero for a flat page and for an upright one, and between those it has the sign of the angle, so a single formula serves both directions and both sides.

With a fan of 0.05 radians, a page standing at −0.785 has its first sheet at about −0.735, the second at −0.685 and the third at −0.635. Before perspective, the free edge of a page 600 wide stands about 424 from the hinge at −0.785 and about 445 at −0.735, so a strip of some 20 units shows per sheet. The third sheet moves by at most 0.15 times a sine that never exceeds twice the angle in size. It therefore keeps at least 70 percent of the turning page's angle and never crosses to the other side.

The sheets reuse the picture of the turning page. Rendering the pages that were really skipped would mean building page views that are hardly seen, and this would delay the start of a long jump. A plain paper colour would have to be guessed here and could differ from the page's background. What shows is mostly the outer margin, so the reused picture should pass for paper. Under a cover the strips carry the cover's border instead, which I accept. Each sheet is also darkened by up to 0.04 more than the one above it, so that the edges separate.

The drawing order is the flattest sheet first and the turning page last. The base pages are still drawn before all of them, so the question `coveredByBase` answers does not change. `Frame` stays as it is too: the sheets follow from `now.turning` and the two pairs of leaves, and anything that inspects a frame gets the same values. The cost is up to three more transformed pictures per frame, and only during a jump.

The new drawing code needs the leaves of both positions, with the same fallback to an empty `LeafPair` that `keysAt`, `coveredByBase` and `frame` each spell out. I put that expression in one small helper and use it in all of them, since two further copies would be hard to justify. Their results do not change. Under reduced motion `frame` returns before it works out a turning page, and I still have to check that `paintFrame` leaves the cross-fade untouched by ending before the sheets.

A test should stop a turn at about a quarter of a spread's swing and look just beyond the turning page's free edge. After a jump over several sheets that spot should show a darkened page, and after a step to the neighbouring pages it should show the base page. `builtViews()` should rise by the same amount for both turns when neither has an empty side. A frame where the page is flat should look the same with and without skipped sheets.

@@ -18,6 +18,37 @@
 
 // Below this the turning page is edge-on and draws nothing.
 constexpr double kEdgeOn = 1e-4;
+
+// A turn that passes over whole sheets shows some of them beneath the turning page: at most this many, each
+// flatter than the one above it by up to this angle (radians) and darker by up to this share.
+constexpr int kMaxSheets = 3;
+constexpr double kSheetFan = 0.05;
+constexpr double kSheetShade = 0.04;
+
+LeafPair leavesAt(const PageTurnPages& pages, int position) {
+  return pages.pagesOf ? pages.pagesOf(position) : LeafPair();
+}
+
+// How many sheets show beneath the turning page between two positions: the leaves strictly between them, two
+// to a sheet in a spread, up to the most that are shown.
+int sheetsBetween(const LeafPair& earlier, const LeafPair& later, bool spread) {
+  const std::optional<std::size_t> last = spread && !earlier.second ? earlier.first : earlier.second;
+  const std::optional<std::size_t> first = spread && later.first ? later.first : later.second;
+  if (!last || !first || *first <= *last + 1) return 0;
+  const std::size_t leaves = *first - *last - 1;
+  return static_cast<int>(std::min<std::size_t>(kMaxSheets, spread ? leaves / 2 : leaves));
+}
+
+// The sheet `depth` places beneath the turning page. The fan is closed while the page lies flat or stands
+// upright, so that no sheet appears or vanishes at once.
+PageTurn::TurningPage sheetBeneath(const PageTurn::TurningPage& page, int depth) {
+  // The angle is within ±π/2, so this has its sign and the sheet stays on the page's side.
+  const double open = std::sin(2 * page.angle);
+  PageTurn::TurningPage sheet = page;
+  sheet.angle -= kSheetFan * depth * open;
+  sheet.darken += kSheetShade * depth * std::abs(open);
+  return sheet;
+}
 
 }  // namespace
 
@@ -167,7 +198,7 @@
 }
 
 std::vector<PageTurn::CacheKey> PageTurn::keysAt(int position) const {
-  const LeafPair pair = _pages.pagesOf ? _pages.pagesOf(position) : LeafPair();
+  const LeafPair pair = leavesAt(_pages, position);
   if (!_spread) return {CacheKey{pair.second, PageSide::single}};
   return {CacheKey{pair.first, PageSide::left}, CacheKey{pair.second, PageSide::right}};
 }
@@ -175,8 +206,8 @@
 bool PageTurn::coveredByBase() const {
   if (_reduced || !_from) return false;
   const bool forward = *_from < _position;
-  const LeafPair before = _pages.pagesOf ? _pages.pagesOf(*_from) : LeafPair();
-  const LeafPair after = _pages.pagesOf ? _pages.pagesOf(_position) : LeafPair();
+  const LeafPair before = leavesAt(_pages, *_from);
+  const LeafPair after = leavesAt(_pages, _position);
   const auto opaque = [this](std::optional<std::size_t> leaf, PageSide side) {
     const QPixmap* page = pictureOf(leaf, side);
     return leaf && page && !page->isNull() && !page->hasAlphaChannel();
@@ -253,8 +284,8 @@
   if (_reduced) return out;
   const double eased = QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(out.t);
   const bool forward = *_from < _position;
-  const LeafPair before = _pages.pagesOf ? _pages.pagesOf(*_from) : LeafPair();
-  const LeafPair after = _pages.pagesOf ? _pages.pagesOf(_position) : LeafPair();
+  const LeafPair before = leavesAt(_pages, *_from);
+  const LeafPair after = leavesAt(_pages, _position);
   const QSizeF size(_pages.pageSize);
   const QRectF leftHalf(QPointF(0, 0), size);
   if (!_spread) {
@@ -312,8 +343,18 @@
   if (_spread) painter.drawPixmap(leftHalf, picture(now.baseLeft, PageSide::left), QRectF());
   painter.drawPixmap(rightHalf, picture(now.baseRight, rightSide), QRectF());
   drawShadow(painter, now.shadowOnRight ? rightHalf : leftHalf, now.shadowOnRight, now.shadow);
-  drawTurning(painter, picture(now.turning.leaf, now.turning.side), now.turning.at,
-              hingeAbout(now.turning.angle, now.turning.hinge), now.turning.darken);
+  const QPixmap& page = picture(now.turning.leaf, now.turning.side);
+  const auto drawSheet = [&](const TurningPage& sheet) {
+    drawTurning(painter, page, sheet.at, hingeAbout(sheet.angle, sheet.hinge), sheet.darken);
+  };
+  // The sheets a jump passes over, the flattest first. Little more than their outer margins shows, so they
+  // take the turning page's picture and no further page is built.
+  const bool forward = *_from < _position;
+  const LeafPair earlier = leavesAt(_pages, forward ? *_from : _position);
+  const LeafPair later = leavesAt(_pages, forward ? _position : *_from);
+  const int sheets = page.isNull() ? 0 : sheetsBetween(earlier, later, _spread);
+  for (int depth = sheets; depth > 0; --depth) drawSheet(sheetBeneath(now.turning, depth));
+  drawSheet(now.turning);
 }
 
 void PageTurn::paintEvent(QPaintEvent*) {
